The Instantiate tests try only the simplest copies. The references they check sit on the root as single fields, no copy is placed at a given position and rotation or keeps its world pose under a parent, and copying by component is tried only where one component of that type exists. A regression in any of these would pass unnoticed. Please cover references held deeper in the tree and in lists, both ways of placing a copy, and the choice between two components of one type. Also check more closely what a template and its copies look like.

The header comment says that Instantiate is tried on a live object and on a template from BuildPrefab. Both cases are useful, but each uses a very small object. I want to cover the remaining forms of Instantiate here, because this file is where the meaning of a copy is pinned down.

The first gap is in Holder. It has three single references, child, self and outside, and they separate what is copied along from what is not. However, they say nothing about a Ref inside a container, nor about a reference to a Transform. Game components commonly hold lists of objects and anchor transforms, so these are realistic shapes.

The mechanism explains why they deserve separate checks. Ref's base class registers itself with the active CloneRemap in its copy constructor and copy assignment, and the registered handles are later pointed at the copies. A std::vector of Ref copies its elements through that same constructor, so each element should be registered at its final address. If someone later gave the base class a move path that skips the registration, or copied lists in some other way, single fields could keep working while lists silently kept pointing at the original.

I therefore add two fields to Holder, an anchor of type Ref<Transform> and a vector of Ref<GameObject> named parts. A second test component would also work, but Holder already exists to carry references through a copy, and one type keeps the tests easy to compare. Its comment speaks of the three references, so it has to describe the new fields as well. The vector member also justifies including the standard header directly.

The new reference test puts the Holder on a knob two levels below the root. The anchor points up to the root's transform, and the list holds the door, an outside object and the knob itself. The door is in a different branch from the component that refers to it. A remap that only handled references pointing downwards, or only those inside the same branch, would fail here. I look the copied parts up with Find by name path, so the test does not depend on the order of the children.

For that list the expected result is concrete. In the original, parts is door, outside, knob. In the copy, entry 0 must be the copied door, entry 1 must still be the same outside object, and entry 2 must be the copied knob. I also check that the original's anchor and its inner entries have not changed, because a remap that writes to the wrong side would otherwise look correct from the copy alone.

The second gap is placement. The first test calls Instantiate with a parent and leaves worldPositionStays at its default of false. The overload that takes a position and a rotation is not exercised in the tests I am extending, and neither is the form that passes true. A flag that was dropped or inverted on its way through the cloning code would be a plausible mistake, so both settings should have a check.

The numbers make the difference clear. With an original at {1, 2, 3} and a parent at x = 10, keeping the local position puts the copy at {11, 2, 3}. With worldPositionStays set to true, the copy should stay at {1, 2, 3} and its local position should become {-9, 2, 3}. Checking both the world and the local value shows that the copy really hangs under the parent and was not simply left as a root.

For the overload with a pose, I place the copy at {4, 5, 6} with a quarter turn about y. I check the turn through the transform's forward vector, which should become right, and avoid comparing two quaternions by angle. An angle taken from a dot product close to 1 loses precision in float, so a vector comparison is more robust. The copy should keep the original's scale of 2, because the call supplies only a position and a rotation, and the original must stay where it was.

That overload also accepts a parent, but I leave the parent out of this test. The declaration does not say whether the given position would then be a world or a local one, and a test should not settle that question by guessing. Without a parent the two meanings coincide, so the expectation is certain.

The third gap is copying by component. The template test copies a coin with one Holder, so an implementation that simply returned GetComponent<Holder>() on the copy would pass as well. The template form of Instantiate instead walks the component lists of both objects in parallel and returns the one at the same index. With two Holders whose values are 1 and 2, copying the second must return the one with value 2, whereas the simpler lookup would return the one with value 1. I also let the two refer to each other, which shows that references between siblings of one type are not mixed up.

The existing tests can be sharpened at little cost. In the first one I check that the copy hangs under the parent it was given and that the original remains a root. In the template test I ask the engine directly whether an object is a prefab, since the template must remain one while its copy must not. The component returned for the coin is dereferenced without a null check today, so an assertion before it turns a possible crash into a readable failure. After the second copy, a search for all Holders should find exactly 2, because FindObjectsOfType skips prefabs.

All of this stays in the tests, and no existing check goes away. The header comment has to mention the added forms, because it lists what Instantiate is tried on. The expectations follow from the declarations and from the header code. The cloning code itself is the one part I infer, and it probably passes worldPositionStays on to SetParent.

@@ -1,11 +1,15 @@
 /*
  * Checks how objects are copied and re-parented, and which conventions the rotation math follows.
- * Instantiate is tried on a live object, whose inner references must lead into the copy, and on a
- * template from BuildPrefab, which stays asleep while its copies wake. The parenting test covers
- * both the form that keeps the world pose and the one that keeps the local pose.
+ * Instantiate is tried on a live object, whose inner references must lead into the copy wherever
+ * in the tree they are held, and on a template from BuildPrefab, which stays asleep while its
+ * copies wake. Its other forms place the copy at a pose, keep the world pose under a parent, or
+ * start from a component and return its counterpart. The parenting test covers both the form that
+ * keeps the world pose and the one that keeps the local pose.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
@@ -13,14 +17,17 @@
 
 namespace {
 
-// The three references cover the cases a copy must tell apart: the child and the component itself
-// are copied along, while the outside object is not. The count shows whether and how often an
+// The first three references cover the cases a copy must tell apart: the child and the component
+// itself are copied along, while the outside object is not. The anchor and the parts do the same
+// for a transform and for references kept in a list. The count shows whether and how often an
 // instance has woken.
 class Holder : public Behaviour {
 public:
     Ref<GameObject> child;
     Ref<Holder> self;
     Ref<GameObject> outside;
+    Ref<Transform> anchor;
+    std::vector<Ref<GameObject>> parts;
     int value = 0;
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
@@ -54,6 +61,9 @@
     auto* copy = Instantiate(*original, parent->transform());
     auto* copiedHolder = copy->GetComponent<Holder>();
     ASSERT_NE(copiedHolder, nullptr);
+    // Only the copy goes under the shelf; the original stays a root.
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(original->transform()->parent(), nullptr);
     EXPECT_EQ(copy->name(), "box(Clone)");
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copiedHolder->value, 7);
@@ -70,6 +80,77 @@
     EXPECT_EQ(holder->child.get(), child);
 }
 
+TEST_F(InstantiateTest, RefsHeldBelowTheRootAndInListsLeadIntoTheCopy) {
+    auto* outside = GameObject::Create("outside");
+    auto* root = GameObject::Create("cabinet");
+    auto* door = GameObject::Create("door", root->transform());
+    auto* drawer = GameObject::Create("drawer", root->transform());
+    auto* knob = GameObject::Create("knob", drawer->transform());
+    // The references lead up to the root, across to another branch, out of the tree and back to
+    // the object that holds them.
+    auto* holder = knob->AddComponent<Holder>();
+    holder->anchor = root->transform();
+    holder->parts = {door, outside, knob};
+
+    auto* copy = Instantiate(*root);
+    Transform* copiedDoor = copy->transform()->Find("door");
+    Transform* copiedKnob = copy->transform()->Find("drawer/knob");
+    ASSERT_NE(copiedDoor, nullptr);
+    ASSERT_NE(copiedKnob, nullptr);
+    auto* copiedHolder = copiedKnob->GetComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(copiedHolder->anchor.get(), copy->transform());
+    ASSERT_EQ(copiedHolder->parts.size(), 3u);
+    EXPECT_EQ(copiedHolder->parts[0].get(), copiedDoor->gameObject());
+    EXPECT_EQ(copiedHolder->parts[1].get(), outside);
+    EXPECT_EQ(copiedHolder->parts[2].get(), copiedKnob->gameObject());
+    // The original still refers to its own parts.
+    EXPECT_EQ(holder->anchor.get(), root->transform());
+    EXPECT_EQ(holder->parts[0].get(), door);
+    EXPECT_EQ(holder->parts[2].get(), knob);
+}
+
+TEST_F(InstantiateTest, CopiesTakeAGivenPoseOrKeepTheirWorldPose) {
+    auto* original = GameObject::Create("arrow");
+    original->transform()->SetPosition({1, 2, 3});
+    original->transform()->SetLocalScale({2, 2, 2});
+    // The call gives position and rotation; the scale still comes from the original.
+    auto* placed = Instantiate(*original, Vector3(4, 5, 6), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(placed->name(), "arrow(Clone)");
+    EXPECT_TRUE(Approximately(placed->transform()->position(), {4, 5, 6}));
+    EXPECT_TRUE(Approximately(placed->transform()->forward(), Vector3::right()));
+    EXPECT_TRUE(Approximately(placed->transform()->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(Approximately(original->transform()->position(), {1, 2, 3}));
+
+    auto* mount = GameObject::Create("mount");
+    mount->transform()->SetPosition({10, 0, 0});
+    // The copy stays at {1, 2, 3} in the world, so its local x makes up for the mount's 10.
+    auto* kept = Instantiate(*original, mount->transform(), true);
+    EXPECT_EQ(kept->transform()->parent(), mount->transform());
+    EXPECT_TRUE(Approximately(kept->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(Approximately(kept->transform()->localPosition(), {-9, 2, 3}));
+}
+
+TEST_F(InstantiateTest, CopyingAComponentReturnsItsCounterpart) {
+    auto* original = GameObject::Create("pair");
+    auto* first = original->AddComponent<Holder>();
+    auto* second = original->AddComponent<Holder>();
+    first->value = 1;
+    second->value = 2;
+    first->self = second;
+    second->self = first;
+    // Looking the type up on the copy would find the first one; the second was asked for.
+    auto* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    auto holders = copy->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(copy, holders[1]);
+    EXPECT_EQ(copy->value, 2);
+    // The two copies refer to each other, as the originals do.
+    EXPECT_EQ(holders[0]->self.get(), holders[1]);
+    EXPECT_EQ(holders[1]->self.get(), holders[0]);
+}
+
 TEST_F(InstantiateTest, TemplatesStayAsleepAndCopiesWake) {
     auto* prefab = engine.BuildPrefab([] {
         auto* root = GameObject::Create("coin");
@@ -78,6 +159,9 @@
     });
     EXPECT_EQ(prefab->GetComponent<Holder>()->awakeCount, 0);
     auto* copy = Instantiate(*prefab);
+    // The copy is an ordinary object of the scene, not another template.
+    EXPECT_TRUE(engine.IsPrefab(prefab));
+    EXPECT_FALSE(engine.IsPrefab(copy));
     EXPECT_EQ(copy->GetComponent<Holder>()->awakeCount, 1);
     EXPECT_EQ(prefab->GetComponent<Holder>()->awakeCount, 0);
     // The search passes over the sleeping template. It has to run before the next copy is made,
@@ -86,7 +170,11 @@
     // Copying by component clones the whole object it sits on and returns the matching component
     // of the copy.
     auto* typed = Instantiate(*prefab->GetComponent<Holder>());
+    ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->gameObject()->name(), "coin(Clone)");
+    EXPECT_EQ(typed->awakeCount, 1);
+    // A search for all finds both copies and still not the template.
+    EXPECT_EQ(FindObjectsOfType<Holder>().size(), 2u);
 }
 
 TEST_F(InstantiateTest, ReparentingKeepsOrResetsTheWorldPose) {
